The command-line tests give kelvane-cli a picture, a folder and a pipe in place of a project, but no project that is damaged. A project left empty or cut short by an interrupted copy is a likelier mistake for a user to make. We want tests showing that info, export-obj, export-stl, boolean and render all refuse an empty project, one holding just its header and one missing its last byte. The message must name the file. A refused command must also leave alone a target file that already exists, because that may be the user's good copy.

The error cases work on a scratch folder that is filled before the command runs. The unreadable inputs there are picture.bmp, which is a hundred 'B' bytes, a folder named sub and a FIFO named pipe. None of these was ever a project. The folder comment lists the same set, so the gap is in the inputs themselves and not only in the table of cases.

A damaged project is a different kind of input. Its first bytes are genuine: the light position, the counts and the stated length are all what the program wrote. A reader that only asks whether the start looks sensible turns picture.bmp away and still accepts a project whose records stop halfway. No current input separates those two readers.

The coverage is also uneven between commands. InfoNotAProject and ExportNotAProject use picture.bmp, but the cases next to StlMissingProject, BooleanMissingProject and RenderDashOfNoProject only use absent.kvx as an unusable source. A missing file fails when it is opened, whereas a damaged file fails when its content is examined. I therefore give export-stl, boolean and render a picture.bmp case as well as the damaged projects.

The one-sphere project suits this because its size is fully known. The file is 31560 bytes long. It holds 2 objects, 288 polygons and 266 vertices, and scene.h pins those records at 76, 72 and 40 bytes and says that they are also the project-file format. The records take 152 + 20736 + 10640 = 31528 bytes, which leaves 32 bytes for the header. That agrees with a last header field of four bytes at offset 28.

I write these two sizes down as SphereProjectSize and ProjectHeaderSize and tie them together with a static_assert over the record sizes. The alternative is to scatter 32 and 31559 through the tests, where a reader would have to work out again why they matter. With the assertion, a change to a record's size stops the build at the place that explains the arithmetic.

To make the damaged files I copy the first bytes of a project that the program has just built. Assembling a header by hand with IntAt's offsets in reverse would also work, but it would repeat knowledge of the format and could be wrong for a second reason. A prefix of a real file has exactly one fault, which is that it ends too early. The helper CopyFirstBytes asserts that the source holds the requested number of bytes, so it cannot quietly pad a file with zeros through resize.

Three damaged files go into the shared folder: empty.kvx with 0 bytes, header.kvx with the first 32 bytes of good.kvx, and cut.kvx with 31559 bytes. The empty file gives the reader nothing at all. The header alone states counts with no records behind them. The file that lacks one byte is the hardest to notice, since everything but the end of its last record is present.

For the empty file I expect info to give the whole message, "cannot open 'empty.kvx': not a Kelvane project". The FIFO that nobody writes to already gets this answer, and it too delivers no bytes. For header.kvx and cut.kvx I check only "cannot open" and the file name, as ExportNotAProject does for picture.bmp. The program might reasonably word the cause of a cut file differently, and these cases are about the refusal and the file it names.

Take info on cut.kvx as an example. Under the present lines that file does not exist in the folder and no case asks about it, so a reader that accepted 31559 of 31560 bytes would go unnoticed here. With InfoCutShort the same reader fails the case, because the message "cannot open 'cut.kvx'" is missing from standard error. For export-stl the new case additionally names x.stl as a file that must not exist afterwards.

Three sizes in the table do not say much about the places between them, so a separate test walks info through more cuts of the sphere project. It uses 1 and 12 bytes, then 31, 32 and 33 around the end of the header, then 15780, 31520 and 31559. The size 31520 removes 40 bytes, as many as one MeshVertex takes. I do not claim which table stands last in the file, because the test does not depend on it: every one of these files is shorter than the whole project's header says.

That loop would prove little if the copying itself spoiled the project. The test therefore ends by copying all 31560 bytes through the same helper and expecting info to succeed. The refusals then come from the missing bytes and not from the way the files are made. I keep this in one test instead of adding each size to the table, since the table rebuilds its whole folder for each case.

The mustNotExist check covers a target that was absent before the command. It says nothing about a target that was already there, and that is where a user can lose work: a command that opens its target first would empty it and only then discover that the source is damaged. A second test therefore writes 64 known bytes to the target, runs each of the four writing commands on cut.kvx and compares the bytes afterwards. The existing ExportNotAProject case expects no x.obj, so the source is probably read before the target is touched, and I expect the comparison to hold.

The boolean command adds one more situation, because its target can be the very project that it reads. I run it with cut.kvx as both source and target and require the file to keep its 31559 bytes. Someone may still want to recover what is left of a damaged project, so a refused command has no business replacing it. For render I pass --format png explicitly, so the outcome does not rest on how a format is chosen from a file name.

The folder comment has to name the three new files, because it is the place where a reader learns what the cases can refer to. The existing cases keep their arguments and their expected texts, and the program itself does not change. What remains to be confirmed by running the suite is that all five commands use the "cannot open" wording for a cut project. That is probable, since info and export-obj already share it for picture.bmp.

@@ -29,6 +29,23 @@
   float v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// The project file of a scene holding one sphere: a header of eight 4-byte fields, then the records
+// of 2 objects, 288 polygons and 266 vertices.
+constexpr size_t ProjectHeaderSize = 32;
+constexpr size_t SphereProjectSize = 31560;
+static_assert(SphereProjectSize == ProjectHeaderSize + 2 * sizeof(SceneObject) +
+                                       288 * sizeof(MeshPolygon) + 266 * sizeof(MeshVertex));
+
+// Writes the first `size` bytes of the file `from` to the file `to`, as an interrupted copy leaves
+// them. Fails the test when `from` is shorter than that, so a file is never padded with zeros.
+void CopyFirstBytes(const ScratchFolder& folder, const std::string& from, const std::string& to,
+                    size_t size) {
+  std::vector<uint8_t> b = ReadBytes(folder.File(from));
+  ASSERT_LE(size, b.size()) << from;
+  b.resize(size);
+  WriteBytes(folder.File(to), b);
 }
 
 // Builds a scene holding one sphere (id 1500) and checks the fixed-position header fields of the
@@ -172,8 +189,10 @@
 
 // Each failing command: its exit status, what stderr must contain, and no file it should not make.
 // The folder holds good.kvx (a sphere), two.kvx (two cubes), apart.kvx (two cubes that do not
-// meet), inside.kvx (a small cube in a larger one), picture.bmp (not a project), a folder sub and
-// a FIFO pipe that nobody writes to.
+// meet), inside.kvx (a small cube in a larger one), picture.bmp (not a project), three damaged
+// projects, a folder sub and a FIFO pipe that nobody writes to. The damaged projects are empty.kvx
+// (no bytes), header.kvx (the header of good.kvx without its records) and cut.kvx (good.kvx
+// without its last byte).
 struct CliErrorCase {
   // Used both as the printed case and as the generated test name, so it must be unique and made
   // only of letters, digits or underscores.
@@ -207,6 +226,11 @@
   ASSERT_EQ(0, RunCli(folder, {"build", "inside.kvx", "1300*0.5", "1300"}).status);
   // A hundred 'B' bytes give a file that exists and is readable but is not a project.
   WriteBytes(folder.File("picture.bmp"), std::vector<uint8_t>(100, 'B'));
+  // Unlike the picture, these start as a real project does, or hold nothing at all; what is wrong
+  // with them is only that they end too early.
+  WriteBytes(folder.File("empty.kvx"), std::vector<uint8_t>());
+  ASSERT_NO_FATAL_FAILURE(CopyFirstBytes(folder, "good.kvx", "header.kvx", ProjectHeaderSize));
+  ASSERT_NO_FATAL_FAILURE(CopyFirstBytes(folder, "good.kvx", "cut.kvx", SphereProjectSize - 1));
   std::filesystem::create_directory(folder.File("sub"));
   // No process ever opens the pipe for writing; the case expects info to report it as not a
   // project rather than wait on it.
@@ -249,11 +273,21 @@
         CliErrorCase{"InfoFolder", {"info", "sub"}, "cannot read 'sub': Is a directory", nullptr},
         CliErrorCase{"InfoNotAProject", {"info", "picture.bmp"}, "cannot open 'picture.bmp': not a Kelvane project", nullptr},
         CliErrorCase{"InfoFifoWithoutWriter", {"info", "pipe"}, "cannot open 'pipe': not a Kelvane project", nullptr},
+        CliErrorCase{"InfoEmptyFile", {"info", "empty.kvx"}, "cannot open 'empty.kvx': not a Kelvane project", nullptr},
+        CliErrorCase{"InfoHeaderOnly", {"info", "header.kvx"}, "cannot open 'header.kvx'", nullptr},
+        CliErrorCase{"InfoCutShort", {"info", "cut.kvx"}, "cannot open 'cut.kvx'", nullptr},
         CliErrorCase{"InfoWithoutFile", {"info"}, "usage: kelvane-cli info", nullptr},
         CliErrorCase{"ExportNotAProject", {"export-obj", "picture.bmp", "x.obj"}, "cannot open 'picture.bmp'", "x.obj"},
+        CliErrorCase{"ExportEmptyFile", {"export-obj", "empty.kvx", "x.obj"}, "cannot open 'empty.kvx'", "x.obj"},
+        CliErrorCase{"ExportHeaderOnly", {"export-obj", "header.kvx", "x.obj"}, "cannot open 'header.kvx'", "x.obj"},
+        CliErrorCase{"ExportCutShort", {"export-obj", "cut.kvx", "x.obj"}, "cannot open 'cut.kvx'", "x.obj"},
         CliErrorCase{"ExportIntoMissingFolder", {"export-obj", "good.kvx", "no/x.obj"}, "cannot write 'no/x.obj': No such file or directory", nullptr},
         CliErrorCase{"ExportWithoutTarget", {"export-obj", "good.kvx"}, "usage: kelvane-cli export-obj", nullptr},
         CliErrorCase{"StlMissingProject", {"export-stl", "absent.kvx", "x.stl"}, "cannot read 'absent.kvx': No such file or directory", "x.stl"},
+        CliErrorCase{"StlNotAProject", {"export-stl", "picture.bmp", "x.stl"}, "cannot open 'picture.bmp'", "x.stl"},
+        CliErrorCase{"StlEmptyFile", {"export-stl", "empty.kvx", "x.stl"}, "cannot open 'empty.kvx'", "x.stl"},
+        CliErrorCase{"StlHeaderOnly", {"export-stl", "header.kvx", "x.stl"}, "cannot open 'header.kvx'", "x.stl"},
+        CliErrorCase{"StlCutShort", {"export-stl", "cut.kvx", "x.stl"}, "cannot open 'cut.kvx'", "x.stl"},
         CliErrorCase{"StlIntoMissingFolder", {"export-stl", "good.kvx", "no/x.stl"}, "cannot write 'no/x.stl': No such file or directory", nullptr},
         CliErrorCase{"StlOverAFolder", {"export-stl", "good.kvx", "sub"}, "cannot write 'sub': Is a directory", nullptr},
         CliErrorCase{"StlWithoutTarget", {"export-stl", "good.kvx"}, "usage: kelvane-cli export-stl", nullptr},
@@ -267,6 +301,10 @@
         CliErrorCase{"BooleanEmptyIntersection", {"boolean", "apart.kvx", "intersection", "1", "2", "x.kvx"}, "cannot combine objects 1 and 2: The result of the Boolean operation would be empty: the objects do not overlap", "x.kvx"},
         CliErrorCase{"BooleanDifferenceRemovingAll", {"boolean", "inside.kvx", "difference", "1", "2", "x.kvx"}, "would be empty", "x.kvx"},
         CliErrorCase{"BooleanMissingProject", {"boolean", "absent.kvx", "union", "1", "2", "x.kvx"}, "cannot read 'absent.kvx'", "x.kvx"},
+        CliErrorCase{"BooleanNotAProject", {"boolean", "picture.bmp", "union", "1", "2", "x.kvx"}, "cannot open 'picture.bmp'", "x.kvx"},
+        CliErrorCase{"BooleanEmptyFile", {"boolean", "empty.kvx", "union", "1", "2", "x.kvx"}, "cannot open 'empty.kvx'", "x.kvx"},
+        CliErrorCase{"BooleanHeaderOnly", {"boolean", "header.kvx", "union", "1", "2", "x.kvx"}, "cannot open 'header.kvx'", "x.kvx"},
+        CliErrorCase{"BooleanCutShort", {"boolean", "cut.kvx", "union", "1", "2", "x.kvx"}, "cannot open 'cut.kvx'", "x.kvx"},
         CliErrorCase{"BooleanIntoMissingFolder", {"boolean", "two.kvx", "union", "1", "2", "no/x.kvx"}, "cannot write 'no/x.kvx': No such file or directory", nullptr},
         CliErrorCase{"BooleanTooFewArguments", {"boolean", "two.kvx", "union", "1", "2"}, "usage: kelvane-cli boolean", nullptr},
         CliErrorCase{"RunFolder", {"run", "sub"}, "cannot read 'sub': Is a directory", nullptr},
@@ -275,6 +313,10 @@
         CliErrorCase{"RunStrictWithValue", {"run", "--strict=yes", "absent.kvs"}, "--strict takes no value", nullptr},
         CliErrorCase{"RenderUnknownFormat", {"render", "good.kvx", "-", "--format", "gif"}, "unknown image format 'gif'", nullptr},
         CliErrorCase{"RenderDashOfNoProject", {"render", "absent.kvx", "-"}, "cannot read 'absent.kvx'", nullptr},
+        CliErrorCase{"RenderNotAProject", {"render", "picture.bmp", "x.png", "--format", "png"}, "cannot open 'picture.bmp'", "x.png"},
+        CliErrorCase{"RenderEmptyFile", {"render", "empty.kvx", "x.png", "--format", "png"}, "cannot open 'empty.kvx'", "x.png"},
+        CliErrorCase{"RenderHeaderOnly", {"render", "header.kvx", "x.png", "--format", "png"}, "cannot open 'header.kvx'", "x.png"},
+        CliErrorCase{"RenderCutShort", {"render", "cut.kvx", "x.png", "--format", "png"}, "cannot open 'cut.kvx'", "x.png"},
         CliErrorCase{"CatalogueWithArgument", {"catalogue", "7"}, "usage: kelvane-cli catalogue", nullptr},
         CliErrorCase{"CommandsWithArgument", {"commands", "x"}, "usage: kelvane-cli commands", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -316,6 +358,55 @@
     ::testing::Values(OverflowCase{"FiftySecondSphere", 51, "1500"},
                       OverflowCase{"SoftestCubeAfter51Spheres", 51, "1303"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A project that ends too early is refused wherever the cut falls: within the header, at its end,
+// among the records or one byte before the end of the file.
+TEST(CliSceneTest, Info_RefusesAProjectCutShortInTheHeaderOrTheRecords) {
+  ScratchFolder folder;
+  ASSERT_EQ(0, RunCli(folder, {"build", "s.kvx", "1500"}).status);
+  for (size_t size : {size_t{1}, size_t{12}, ProjectHeaderSize - 1, ProjectHeaderSize,
+                      ProjectHeaderSize + 1, SphereProjectSize / 2,
+                      SphereProjectSize - sizeof(MeshVertex), SphereProjectSize - 1}) {
+    ASSERT_NO_FATAL_FAILURE(CopyFirstBytes(folder, "s.kvx", "cut.kvx", size));
+    const CliResult r = RunCli(folder, {"info", "cut.kvx"});
+    EXPECT_EQ(1, r.status) << size;
+    EXPECT_NE(std::string::npos, r.err.find("cannot open 'cut.kvx'")) << size << ": " << r.err;
+    // No part of the summary may be printed before the damage is found.
+    EXPECT_EQ("", r.out) << size;
+  }
+  // All the bytes, copied the same way, still open: the refusals come from the missing bytes alone.
+  ASSERT_NO_FATAL_FAILURE(CopyFirstBytes(folder, "s.kvx", "whole.kvx", SphereProjectSize));
+  const CliResult whole = RunCli(folder, {"info", "whole.kvx"});
+  EXPECT_EQ(0, whole.status) << whole.err;
+}
+
+// A command refused for its damaged project must not cost the user the file its target names.
+TEST(CliSceneTest, DamagedProjectLeavesAnExistingTargetAsItWas) {
+  ScratchFolder folder;
+  ASSERT_EQ(0, RunCli(folder, {"build", "s.kvx", "1500"}).status);
+  ASSERT_NO_FATAL_FAILURE(CopyFirstBytes(folder, "s.kvx", "cut.kvx", SphereProjectSize - 1));
+  const std::vector<uint8_t> kept(64, 'K');
+  const std::vector<std::vector<std::string>> calls = {
+      {"export-obj", "cut.kvx", "kept.obj"},
+      {"export-stl", "cut.kvx", "kept.stl"},
+      {"boolean", "cut.kvx", "union", "1", "2", "kept.kvx"},
+      {"render", "cut.kvx", "kept.png", "--format", "png"},
+  };
+  for (const std::vector<std::string>& call : calls) {
+    // boolean takes its target after the operation and the two object numbers.
+    const std::string target = folder.File(call[0] == "boolean" ? call[5] : call[2]);
+    WriteBytes(target, kept);
+    const CliResult r = RunCli(folder, call);
+    EXPECT_EQ(1, r.status) << call[0];
+    EXPECT_NE(std::string::npos, r.err.find("cannot open 'cut.kvx'")) << call[0] << ": " << r.err;
+    EXPECT_EQ(kept, ReadBytes(target)) << call[0];
+  }
+  // The damaged project as its own target: what is left of it stays for the user to recover.
+  const std::vector<uint8_t> damaged = ReadBytes(folder.File("cut.kvx"));
+  ASSERT_EQ(SphereProjectSize - 1, damaged.size());
+  EXPECT_EQ(1, RunCli(folder, {"boolean", "cut.kvx", "union", "1", "2", "cut.kvx"}).status);
+  EXPECT_EQ(damaged, ReadBytes(folder.File("cut.kvx")));
+}
 
 // The edge of the range: a primitive moved or scaled to just inside it builds, and the file opens.
 TEST(CliSceneTest, Build_PlacementJustInsideTheRangeSavesAFileThatOpens) {
